The tree window benchmark prints the longest block of the GUI thread and the worst instance of every phase, but it cannot say how often the thread was held up too long, and it ends with status 0 however long the blocks were. Please let it take an optional second argument, a limit in milliseconds of processor time. Each measured block over the limit, the opening call included, should then be listed with its start time, and the exit status should be 1 if there is any. An invalid limit should give the usage message. Runs without a limit must behave as today.

The benchmark reduces each outermost event to a `Block` with a processor time, a wall time and a phase name. After naming the block, `notify` compares it with `longestCpu` and `longestWall`, keeps it if it is longer, and otherwise drops it. The header comment describes the same output: the longest block by each measure, then the worst instance of every phase. Finally `main` returns 0, whatever those numbers were.

That leaves two gaps. One long block and twenty blocks nearly as long give the same longest-block figure, although a user of the window would notice the difference. And a script cannot use the benchmark as a check, because it would have to parse the printed text and compare the number itself. Both gaps call for a limit that the caller chooses, since an acceptable block depends on the machine and on the tree.

I make the limit an optional second argument, LIMIT_MS. A built-in limit would be wrong for somebody, and it would change the exit status of runs that end with 0 today. With an argument, a run that passes only DIR keeps its output and its status. In `ProbedApplication` the value 0 means that no limit was given, so zero must not be accepted from the command line; the condition `limitMs > 0` covers that.

The limit applies to processor time, not wall time. The header comment gives the reason: on a loaded machine, wall time includes waiting for a processor, and processor time does not. A check on wall time would fail because of whatever else the machine is doing. The wall time is still printed beside each listed block, so a reader can see where the two differ.

I considered counting blocks per phase in the table of worst instances, but that table answers another question. A phase is only a part of an event, and one event may contain several phases, each below the limit, whose sum is above it. What holds up the event loop is the whole event, so the comparison belongs where the finished `Block` is known. Each block over the limit is stored with its start in milliseconds after the opening, which shows whether the long blocks come early or late.

The opening call needs attention because it does not go through the comparison in `notify`. `main` measures it separately and assigns it directly to both longest blocks before `measuring` becomes true. If only `notify` knew the limit, a slow opening could appear as the longest block while the check passed. So I put the comparisons into one member function, `take`, and call it from both places. For the opening the result for the longest blocks is the same as with the assignment, since both start at zero and any positive time replaces them. Its start is given as 0, which fits the fact that its wall time is simply the value of `wallMs()` after the call.

Take a limit of 16 and four blocks with processor times of 12.0, 18.5, 40.2 and 22.0 ms. At present only the 40.2 ms block remains as `longestCpu`, the other two long ones show up at most as phases in the table, as the longest block by wall time or as the longest block before the statistics were shown, and the status is 0. With the limit, the blocks of 18.5, 40.2 and 22.0 ms are listed in that order under a count of 3, and the status is 1. Now take a run whose only notable block has 3 ms of processor time and 45 ms of wall time. It still becomes `longestWall`, but with the same limit it is not listed, and the status is 0.

The argument is parsed with `QString::toDouble`, which reports text that is not entirely a number. So `16ms` leads to the usage message and status 2, as do 0, a negative number and a NaN, because none of them is greater than 0. Today every second argument leads to that message, so no working call changes its meaning. Status 2 remains reserved for wrong usage and status 1 is new, so a script can tell a slow window from a mistyped command. A block of exactly the limit is not over it.

A very small limit would list a great many events, including those of the benchmark's own timers. I don't cap the list: the caller asked for that limit, and a shortened list would no longer agree with the printed count. A block is stored only after its times have been taken, so storing it does not lengthen that block. The storing does add slightly to the total processor time of the GUI thread, and only when a limit is given.

A test would run the program on a small directory with a filled cache. A very large limit should print a count of 0 and end with status 0, and a tiny one should list at least the opening call, first and at 0 ms, and end with status 1. A run without a limit should print no such list and end with 0. The malformed limits should end with 2. Exact block times cannot be pinned down, since they vary from run to run.

@@ -14,6 +14,11 @@
 // block, by processor time and by wall time, is printed with its phase, then the worst instance
 // of every phase.
 //
+// bench_tree_window DIR LIMIT_MS also lists every block of more than LIMIT_MS ms of processor
+// time, the opening call included, in the order they happened, and its exit status is 1 when
+// there is any, so that a script can check that the window stays responsive. Processor time, so
+// that other programs' load does not fail the check. Without LIMIT_MS the exit status is 0.
+//
 // The cache is the one at the default place ($XDG_CACHE_HOME/psd-display/campaigns.sqlite):
 // filled before by psd-analyze --campaign --tree DIR, the window reads no file.
 #include <qcustomplot.h>
@@ -91,6 +96,20 @@
 
   bool measuring = false;
   Block longestCpu, longestWall;
+  // Blocks of more than this processor time are kept in overLimit; 0: no limit, none kept.
+  double limitMs = 0;
+  struct LongBlock {
+    double startedAt = 0;  // ms after the opening
+    Block block;
+  };
+  std::vector<LongBlock> overLimit;  // in the order they happened
+
+  // Takes a block begun at `startedAt` into the longest ones and, if it is, those over the limit.
+  void take(const Block& block, double startedAt) {
+    if (block.cpu > longestCpu.cpu) longestCpu = block;
+    if (block.wall > longestWall.wall) longestWall = block;
+    if (limitMs > 0 && block.cpu > limitMs) overLimit.push_back({startedAt, block});
+  }
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (depth_ > 0 || !measuring) {
@@ -110,8 +129,7 @@
     if (block.phase.empty()) {
       block.phase = receiverClass.toStdString() + ", event " + std::to_string(type);
     }
-    if (block.cpu > longestCpu.cpu) longestCpu = block;
-    if (block.wall > longestWall.wall) longestWall = block;
+    take(block, wall0);
     return done;
   }
 
@@ -135,8 +153,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ProbedApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_tree_window DIR\n");
+  bool limitValid = true;
+  if (argc == 3) {
+    app.limitMs = QString(argv[2]).toDouble(&limitValid);
+    limitValid = limitValid && app.limitMs > 0;  // not 0, negative or NaN
+  }
+  if (argc < 2 || argc > 3 || !limitValid) {
+    std::fprintf(stderr,
+                 "usage: bench_tree_window DIR [LIMIT_MS]\n"
+                 "  LIMIT_MS: list the blocks of more processor time (ms, above 0); status 1 if "
+                 "any\n");
     return 2;
   }
   viewer::setGuiPhaseProbe(&record);
@@ -184,7 +210,7 @@
   {
     const double cpu0 = threadCpuMs();
     window.campaign->openTree(argv[1]);  // on the GUI thread, as the menu item does
-    app.longestCpu = app.longestWall = {threadCpuMs() - cpu0, wallMs(), "the opening call"};
+    app.take({threadCpuMs() - cpu0, wallMs(), "the opening call"}, 0);
   }
   last = wallClock.nsecsElapsed();
   app.measuring = true;
@@ -211,5 +237,14 @@
     std::printf("    %-40s %7.1f %7.1f %7.0f\n", name.c_str(), block.cpu, block.wall,
                 firstEntered[name]);
   }
-  return 0;
-}
+  if (app.limitMs <= 0) return 0;
+  std::printf(
+      "  blocks of more than %g ms of processor time: %zu; started, ms after the opening; "
+      "processor / wall ms\n",
+      app.limitMs, app.overLimit.size());
+  for (const auto& [startedAt, block] : app.overLimit) {
+    std::printf("    %7.0f %7.1f %7.1f  %s\n", startedAt, block.cpu, block.wall,
+                block.phase.c_str());
+  }
+  return app.overLimit.empty() ? 0 : 1;
+}
